The HTML export gets merged blocks wrong when only part of a block is exported. If the column holding a block's base cell is hidden, or the base lies in fixed rows or columns that are not saved, the block is left out: its text is lost and the later cells of the row move left. If another column of the block is hidden, COLSPAN still counts it, and the row becomes too wide. The table should show such a block over its exported columns and rows, with its own text and pictures. Tables whose blocks are exported whole should stay as they are.

The export decides in two separate places what to do with a merged block. In Run, the lambda own_base turns a shown column into a real one and lets a cell through only if it is unmerged or is the base cell of its block. In Add_Cell, CellSpan of the real cell supplies COLSPAN and ROWSPAN. Both questions are put to the store, which knows the whole block, while the loops walk only the shown columns from c0 and the rows from r0.

As long as the block lies wholly inside that walk, the two views agree. They part as soon as a column of the block is hidden or the block begins in fixed rows or columns that are not saved. The comment above own_base gives the purpose of the test, which is to keep the row from being pushed to the right. In these cases the row is pulled to the left by that same test or pushed to the right by the COLSPAN from CellSpan.

Take a block over real columns 1 to 3 in one row of a grid with columns 0 to 4. With column 1 hidden, the loop meets real columns 0, 2, 3 and 4. Columns 2 and 3 are merged and neither is the base, so own_base refuses both. The row gets two cells where the others get four, the block's text appears nowhere, and the content of column 4 stands under column 2. With the new rule, the cell of real column 2 is written with COLSPAN="2" and the base's text, and column 4 stays in its place.

Now hide column 2 instead of column 1. The base is shown and passes own_base, but span.x() is 2, so the cell gets COLSPAN="3" although two columns of the block are in the table. The row then takes five columns against four elsewhere. Counting only the shown columns gives COLSPAN="2".

The fixed part fails in the same way without any hidden column. With one fixed column that is not saved, c0 is 1. A block over columns 0 and 1 has its base at 0, which the loop never reaches, and column 1 is refused. A block over rows 0 to 2 with fixed row 0 unsaved vanishes from rows 1 and 2 likewise. Under the new rule the first gives one plain cell in column 1, and the second gives a cell in row 1 with ROWSPAN="2".

The grid already has the query I need. Shown_Block takes a shown column and a row and returns the block in display columns, from its first to its last shown one, over its rows. What it cannot know is where this export begins, so I limit its result to the first written column and row, and to the last column and row of the grid. A block is then written by the top left cell of that limited rectangle, and the spans come from the same rectangle. One answer therefore decides both whether a cell is written and how far it reaches, and the two can no longer disagree.

I considered using Find_Shown_Base and Shown_Span directly, since they would replace the two present calls almost word for word. They settle the hidden columns, but not the unsaved fixed rows and columns: the first shown cell of a block in fixed column 0 is still in column 0, which is not written. Testing the limits on top of them would again spread the rule over two places. I prefer one function, Locate, that returns the located cell or nothing.

The written cell is no longer always the cell that holds the content, so the two have to be kept apart. The small struct Table_Cell carries the shown column and row of the written cell, the real position of its source, and its extent. The source is BaseCell for a merged cell and the cell itself otherwise. DoSaveCell, GetCellGraphic, GetCellEx and GetCellImages all get the source. GetCellEx is documented to read through a block's base cell, but I do not want to depend on the other three doing so.

The look is still asked for at the written cell, because Style receives the shown column and row, and a hidden base has no shown column to give. The grid's own comment on block looks says that a covered cell standing for its block, while the base's column is hidden, looks as the base does. GetVisualProperties probably follows that, and it is worth checking with a coloured block. One consequence I accept is that a block reaching out of an unsaved fixed column gets its fixed or normal background from the position of the written cell, because that is where it stands in the table.

The header loop and the body loop each repeat the same steps with small differences, and both would need the new rule. I merge them into Write_Row, with Cell_Text and Column_Width holding what differs. The header text is still escaped for XHTML only, while body text follows ConvertSpecialChars and NonBreakingText, in the present order. The first column and row and the presence of a header become members, because Locate and Column_Width need them as well as Run.

The two loops also read the column widths differently: the header uses the shown column as its index, the body uses the column counted from the first written one, and the body writes widths only if there is no header row. That difference shows when fixed columns are left out. It is not part of this problem, and changing it would alter tables that have no merged block at all, so Column_Width keeps both readings exactly.

For a block that is wholly exported, the limited rectangle is the block itself. Its top left cell is the base, the source is the base, and right minus left plus one equals the old span plus one, so the attributes come out with the same values. An unmerged cell returns from Locate before Shown_Block is called, with an extent of one by one, and gets no span attribute. The notifications also keep their order and row numbers: the start names row 1 after a header and the first written row otherwise.

There are a few edges. A block whose columns are all hidden is never met by the loop, so nothing is written for it, which is right because it has no place in the table. A block reduced to a single cell gets no COLSPAN or ROWSPAN, because the attributes are written only above one. A row wholly covered from above still produces a TR without cells, as it does now, so that the ROWSPAN above it has a row to count. The clipboard takes its HTML from SaveToHTMLString too, so copied tables gain the same correction.

A test should pin down the three kinds of partial block. With the base column hidden, the row must hold the block's text once, with a COLSPAN equal to the number of its shown columns. With an inner column hidden, the spans of the row must add up to the number of written columns. With unsaved fixed rows or columns, a block starting there must appear in the first written row or column with its reduced extent. A picture in a block whose base is hidden should give one img tag, and a grid with its blocks wholly exported should give the same text as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 
 // Turns the grid into an HTML or XHTML table and writes it, with its cell pictures, to disk. A
 // save or append reads the old lines if appending, then has Html_Writer build the text and puts
-// the header and footer files around it. Run walks the rows and passes each cell to Add_Cell,
+// the header and footer files around it. Run settles where the written part of the grid begins and
+// walks its rows; Write_Row asks Locate which cells a row has to write and passes each to Add_Cell,
 // which takes its look from Style, its class number from Style_Index and its pictures from
 // Content. The class list is complete only after the last cell, so the style block is put in front
 // at the end. The opener kept here is called last, after the file is written.
@@ -56,6 +58,19 @@
   QString Run();
 
  private:
+  // A cell as the table holds it. A merged block has one of these, at its first written cell, which
+  // is not its base cell when the base is hidden or lies in fixed cells that are not saved.
+  struct Table_Cell {
+    // Where it is written: the shown column and the row. The look is taken from here.
+    int col;
+    int row;
+    // The real column and the row of the cell that holds the text and the graphic.
+    QPoint source;
+    // How many written columns and rows it takes up, its own included.
+    int cols;
+    int rows;
+  };
+
   // XML names are case-sensitive and XHTML defines them in lower case; plain HTML takes either.
   QString Tag(const char* upper) const {
     return x_ ? QString::fromLatin1(upper).toLower() : QString::fromLatin1(upper);
@@ -73,8 +88,12 @@
   QString Style(int col, int row, bool header);
   int Style_Index(const QString& style);
   QString Image(const QImage& image);
-  QString Content(int real, int row, const QString& text);
-  void Add_Cell(int col, int row, QString text, bool header, int width);
+  QString Content(const QPoint& source, const QString& text);
+  std::optional<Table_Cell> Locate(int col, int row) const;
+  void Add_Cell(const Table_Cell& cell, QString text, bool header, int width);
+  QString Cell_Text(const Table_Cell& cell, bool header);
+  int Column_Width(int col, bool header) const;
+  void Write_Row(int row, bool header);
 
   TZadIrururOziz& grid_;
   THTMLSettings& settings_;
@@ -84,6 +103,11 @@
   QStringList styles_;
   QStringList lines_;
   int images_ = 0;
+  // The first shown column and the first row that are written, set by Run before any cell is
+  // located. The written part always reaches to the last column and row of the grid.
+  int first_col_ = 0;
+  int first_row_ = 0;
+  bool has_header_ = false;  // row 0 is written as the header row
   bool wrap_ = false;  // the last styled cell wraps its words
 };
 
@@ -192,10 +216,11 @@
 
 // Joins the cell's finished text with its pictures, chosen by the graphic's type. Image list
 // pictures stand before the text, bitmaps and pictures after it. A graphic that has nothing to
-// show leaves the text alone, except for ctDataImage.
-QString Html_Writer::Content(int real, int row, const QString& text) {
+// show leaves the text alone, except for ctDataImage. The source is the cell that holds the
+// graphic, so a block keeps its pictures when its base cell is not the one written.
+QString Html_Writer::Content(const QPoint& source, const QString& text) {
   if (!settings_.ExportImages()) return text;
-  TCellGraphic* graphic = grid_.GetCellGraphic(real, row);
+  TCellGraphic* graphic = grid_.GetCellGraphic(source.x(), source.y());
   if (!graphic) return text;
   const QList<QImage>* list = grid_.GridImages();
   // Indexes come from cell data and may lie outside the list, or the grid may have no list; such
@@ -208,7 +233,7 @@
       // The image the cell shows: its shown text names it, read as the
       // painter reads it.
       int32_t index = -1;
-      const bool ok = Try_Read_Number(grid_.GetCellEx(real, row).trimmed(), index);
+      const bool ok = Try_Read_Number(grid_.GetCellEx(source.x(), source.y()).trimmed(), index);
       // The text is only the image's number, so it is not written: a number outside the list, or a
       // text that is no number, gives empty content.
       return ok && in_list(index) ? Image(list->at(index)) : QString();
@@ -230,7 +255,7 @@
     case ctImages: {
       QString out;
       // An index listed twice writes its picture twice, each time to a file of its own.
-      if (const TIntList* indexes = grid_.GetCellImages(real, row); indexes && list)
+      if (const TIntList* indexes = grid_.GetCellImages(source.x(), source.y()); indexes && list)
         for (int i = 0; i < indexes->Count(); ++i)
           if (in_list(indexes->GetInteger(i))) out += Image(list->at(indexes->GetInteger(i)));
       return out + text;
@@ -240,21 +265,40 @@
   }
 }
 
-// Takes a shown column, while spans and graphics are looked up by the real one. The text must
+// Answers what the table writes at a shown column and a row: nothing where a cell written before
+// covers the place, since a second cell there would push the rest of the row to the right.
+//
+// A merged block counts only as far as it is written. With its columns 1 to 3 and column 1 hidden,
+// the cell of column 2 is written for the block and spans two columns. The same holds for a block
+// that begins in fixed rows or columns that are not saved: it starts at the first written ones.
+std::optional<Html_Writer::Table_Cell> Html_Writer::Locate(int col, int row) const {
+  const int real = grid_.RealColIndex(col);
+  // Most cells are in no block and need none of the reckoning below.
+  if (!grid_.IsMergedCell(real, row)) return Table_Cell{col, row, QPoint(real, row), 1, 1};
+  // In display columns already, so hidden columns are not counted.
+  const TGridRect block = grid_.Shown_Block(col, row);
+  const int left = std::max<int>(block.Left, first_col_);
+  const int top = std::max<int>(block.Top, first_row_);
+  // The rows and columns are walked in rising order, so the top left cell is the first one met.
+  if (col != left || row != top) return std::nullopt;
+  const int right = std::min<int>(block.Right, grid_.ColCount() - 1);
+  const int bottom = std::min<int>(block.Bottom, grid_.RowCount() - 1);
+  return Table_Cell{col, row, grid_.BaseCell(real, row), right - left + 1, bottom - top + 1};
+}
+
+// Takes the look from the place the cell is written at, its graphic from the source. The text must
 // arrive escaped and linked, as it goes out unchanged; a width of 0 writes no width.
-void Html_Writer::Add_Cell(int col, int row, QString text, bool header, int width) {
-  const int real = grid_.RealColIndex(col);
+void Html_Writer::Add_Cell(const Table_Cell& cell, QString text, bool header, int width) {
   // Must come before the nowrap test below, because Style sets wrap_ for this cell.
-  const QString style = Style(col, row, header);
+  const QString style = Style(cell.col, cell.row, header);
   // A body cell of blanks alone counts as empty, a header cell only when it has no characters at
   // all.
   if (header ? text.isEmpty() : text.trimmed().isEmpty()) text = Nbsp();
   QString td =
       QLatin1Char('<') + Tag("TD") + QStringLiteral(" class=") + Quoted(QStringLiteral("c%1").arg(Style_Index(style)));
-  const QPoint span = grid_.CellSpan(real, row);
-  // CellSpan counts the cells beyond the first: a span of 2 is written as COLSPAN="3".
-  if (span.x() > 0) td += QLatin1Char(' ') + Tag("COLSPAN") + QLatin1Char('=') + Quoted(QString::number(span.x() + 1));
-  if (span.y() > 0) td += QLatin1Char(' ') + Tag("ROWSPAN") + QLatin1Char('=') + Quoted(QString::number(span.y() + 1));
+  // The counts include the cell itself, as the attributes do, so 1 needs no attribute.
+  if (cell.cols > 1) td += QLatin1Char(' ') + Tag("COLSPAN") + QLatin1Char('=') + Quoted(QString::number(cell.cols));
+  if (cell.rows > 1) td += QLatin1Char(' ') + Tag("ROWSPAN") + QLatin1Char('=') + Quoted(QString::number(cell.rows));
   // XML allows no attribute without a value, hence the doubled word.
   if (!wrap_) td += x_ ? QStringLiteral(" nowrap=\"nowrap\"") : QStringLiteral(" nowrap");
   if (width > 0) {
@@ -263,15 +307,57 @@
              : (header ? QStringLiteral(" WIDTH=") : QStringLiteral(" width=")) + value;
   }
   // The closing tag is lower case in both forms, which HTML accepts and XHTML needs.
-  lines_ << td + QLatin1Char('>') + Content(real, row, text) + QStringLiteral("</td>");
+  lines_ << td + QLatin1Char('>') + Content(cell.source, text) + QStringLiteral("</td>");
+}
+
+// The text of the cell's source, ready to stand between the tags.
+QString Html_Writer::Cell_Text(const Table_Cell& cell, bool header) {
+  QString text;
+  grid_.DoSaveCell(cell.source.x(), cell.source.y(), text);
+  if (header) {
+    // Header texts are escaped for XHTML only; ConvertSpecialChars applies to the body rows.
+    if (x_) text = EscapeHtmlChars(text, false);
+  } else {
+    // XHTML takes every cell text as text: markup in it would not be
+    // well-formed XML.
+    if (settings_.ConvertSpecialChars() || x_) text = EscapeHtmlChars(text, !x_);
+    // Comes after the escaping, which would turn the entity's ampersand into text, and before
+    // Link, whose tag holds a blank that must stay one.
+    if (settings_.NonBreakingText()) text = x_ ? text.replace(QLatin1Char(' '), Nbsp()) : SpacesToNbsp(text);
+  }
+  return Link(Line_Breaks(text));
+}
+
+// The width set for a shown column, 0 for none. Column widths go on the header row if there is one,
+// otherwise on each body row. The header row takes them by shown column, a body row counts from the
+// first written column.
+int Html_Writer::Column_Width(int col, bool header) const {
+  if (has_header_ && !header) return 0;
+  const TIntList& widths = settings_.ColWidths();
+  const int i = header ? col : col - first_col_;
+  return i < widths.Count() ? widths.GetInteger(i) : 0;
+}
+
+// Writes one grid row as one table row. A row that blocks from above cover wholly still gets its
+// tags, because their ROWSPAN counts it.
+void Html_Writer::Write_Row(int row, bool header) {
+  lines_ << QLatin1Char('<') + Tag("TR") + QLatin1Char('>');
+  for (int c = first_col_; c < grid_.ColCount(); ++c) {
+    const std::optional<Table_Cell> cell = Locate(c, row);
+    if (!cell) continue;
+    const QString text = Cell_Text(*cell, header);
+    Add_Cell(*cell, text, header, Column_Width(c, header));
+  }
+  lines_ << QStringLiteral("</") + Tag("TR") + QLatin1Char('>');
 }
 
 // Collects the table in lines_ first, because Add_Cell fills styles_ on the way, then returns
 // prologue, style block and table in that order.
 QString Html_Writer::Run() {
   const bool all = grid_.SaveFixedCells();
-  const int c0 = all || grid_.SaveFixedCols() ? 0 : grid_.FixedCols();
-  int r0 = all || grid_.SaveFixedRows() ? 0 : grid_.FixedRows();
+  first_col_ = all || grid_.SaveFixedCols() ? 0 : grid_.FixedCols();
+  first_row_ = all || grid_.SaveFixedRows() ? 0 : grid_.FixedRows();
+  has_header_ = grid_.FixedRows() > 0 && (all || grid_.SaveFixedRows());
   QString prologue;
   if (x_) {
     prologue = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + CRLF +
@@ -293,51 +379,16 @@
   table += QLatin1Char(' ') + Tag("WIDTH") + QLatin1Char('=') +
            Quoted(QString::number(settings_.Width()) + QLatin1Char('%')) + QLatin1Char('>');
   lines_ << table;
-  const TIntList& widths = settings_.ColWidths();
   // Only row 0 becomes the header row. With two saved fixed rows, row 1 goes through the body loop
   // like a data row.
-  const bool header = grid_.FixedRows() > 0 && (all || grid_.SaveFixedRows());
-  // Only the base cell of a merged block is written. Its COLSPAN and ROWSPAN cover the others, and
-  // a cell written for one of those would push the rest of the row to the right.
-  auto own_base = [&](int c, int r) {
-    const int real = grid_.RealColIndex(c);
-    return !grid_.IsMergedCell(real, r) || grid_.IsBaseCell(real, r);
-  };
-  if (header) {
-    lines_ << QLatin1Char('<') + Tag("TR") + QLatin1Char('>');
-    for (int c = c0; c < grid_.ColCount(); ++c) {
-      if (!own_base(c, 0)) continue;
-      QString text;
-      grid_.DoSaveCell(grid_.RealColIndex(c), 0, text);
-      // Header texts are escaped for XHTML only; ConvertSpecialChars applies to the body rows.
-      if (x_) text = EscapeHtmlChars(text, false);
-      text = Link(Line_Breaks(text));
-      Add_Cell(c, 0, text, true, c < widths.Count() ? widths.GetInteger(c) : 0);
-    }
-    lines_ << QStringLiteral("</") + Tag("TR") + QLatin1Char('>');
-    // Row 0 is already written, so the body loop must not repeat it.
-    r0 = 1;
-  }
-  grid_.ExportNotification(esExportStart, r0);
-  for (int r = r0; r < grid_.RowCount(); ++r) {
+  if (has_header_) Write_Row(0, true);
+  // A header row is already written, so the body loop must not repeat it. first_row_ stays 0 then:
+  // a block that begins in the header row still covers its cells in the body.
+  const int body = has_header_ ? 1 : first_row_;
+  grid_.ExportNotification(esExportStart, body);
+  for (int r = body; r < grid_.RowCount(); ++r) {
     grid_.ExportNotification(esExportNextRow, r);
-    lines_ << QLatin1Char('<') + Tag("TR") + QLatin1Char('>');
-    for (int c = c0; c < grid_.ColCount(); ++c) {
-      if (!own_base(c, r)) continue;
-      QString text;
-      grid_.DoSaveCell(grid_.RealColIndex(c), r, text);
-      // XHTML takes every cell text as text: markup in it would not be
-      // well-formed XML.
-      if (settings_.ConvertSpecialChars() || x_) text = EscapeHtmlChars(text, !x_);
-      // Comes after the escaping, which would turn the entity's ampersand into text, and before
-      // Link, whose tag holds a blank that must stay one.
-      if (settings_.NonBreakingText()) text = x_ ? text.replace(QLatin1Char(' '), Nbsp()) : SpacesToNbsp(text);
-      text = Link(Line_Breaks(text));
-      const int i = c - c0;
-      // Column widths go on the header row if there is one, otherwise on each body row.
-      Add_Cell(c, r, text, false, !header && i < widths.Count() ? widths.GetInteger(i) : 0);
-    }
-    lines_ << QStringLiteral("</") + Tag("TR") + QLatin1Char('>');
+    Write_Row(r, false);
   }
   grid_.ExportNotification(esExportDone, -1);
   lines_ << QStringLiteral("</") + Tag("TABLE") + QLatin1Char('>');
